Mirroring the current brush in either direction, swapping its halves or turning it is meant to change the brush files on disk. When that cannot happen, the user is told nothing and finds the old brush again later. After such a brush edit, warn the user if the brush file does not exist, or if the brush file or its existing mask file is write-protected in a folder that is write-protected too. The warning should name the file and appear once the tool has finished its step. The edit itself should still be attempted as today, and edits to ordinary writable brushes should stay silent.

The four brush edits, mirrorCurrentBrushX, mirrorCurrentBrushY, swapCurrentBrushHalves and mirrorFlip, are pure pass-throughs today. Each one calls the function of the same name on brushList and returns. The functions return void, so neither the tool that asked nor the user learns whether the change lasted.

That matters because these are not edits to a picture in memory alone. The brush library keeps every brush as a PNG file with an optional mask file beside it, and its edits are meant to write both. If the files cannot be written, the stamp may well show the changed brush for the rest of the session, and the old one comes back when the file is next loaded. I have not confirmed what the library holds in memory after a failed write, but in either case nothing in these four functions tells the user.

The library's functions have no result I could test, and changing their signatures would reach beyond this job. What I can do here is look at the files themselves. The path of the current brush is available from currentBrushPath, and maskPathFor gives the matching mask path, so the check needs no new knowledge of how the library names its files.

The main question is when I may claim that a change is lost. A file without write permission cannot be overwritten in place, but a writer that creates a new file and renames it over the old one needs only a writable folder. I do not know which way the library saves. So writeProtected requires both conditions: the file is not writable and its folder is not writable. Then both ways are closed and the warning is justified. A read-only file in a writable folder stays without a warning, because there the claim could be false.

The second case is a brush file that does not exist, for instance because it was deleted outside the program while the icon list still names it. I check this after the edit and not before it. If the library still holds the image and writes it out again, the file exists by then and there is nothing to report. If the file is still absent, the change is certainly not on disk.

The mask needs slightly different treatment. A brush may have no mask, so a missing mask file is normal and must not raise a warning. Only a mask that exists and is write-protected counts. In that case the brush file may be saved while the mask keeps its old shape, so the message for it says that the mask does not match the change, not that the whole change is lost.

I considered refusing the edit up front when the files are protected. That would take something away: someone with a read-only brush folder may rely on turning a brush for the current session, if the held image does change. Running the edit exactly as before and reporting afterwards keeps that behaviour and still tells the truth about the files.

The path has to be read before the edit and the files examined after it. The edit could cause the list to be reloaded or the selection to move, and then a path read afterwards might belong to another brush. A single helper, editCurrentBrush, fixes this order for all four functions, and each of them passes in only the call that differs. For mirrorFlip that call carries the direction unchanged.

Showing the box directly from the edit would be the shortest solution, but the mirror tools call these functions in the middle of their own work, probably from a mouse or activation handler. A modal box there starts a nested event loop before the tool has finished. I therefore post the warning with a zero-delay QTimer::singleShot that has the window as its context. Qt drops the call if the window is destroyed first, and the posted function also stays quiet once shutdown has started.

Take a brush /brushes/leaf.png with mode 0444 in a folder with mode 0555, used by an ordinary account. Under the present lines, mirrorCurrentBrushX makes the library call and that is all. Under the new lines the library call runs first, brushLoss then yields BrushProtected, and on the next turn of the event loop the user reads that the change is not saved because /brushes/leaf.png and its folder are write-protected.

Now take the same file with mode 0644 in a folder with mode 0755, owned by that account, with a writable mask or none. The present lines make the library call, and the new lines make the same call with the same arguments. brushLoss yields None, no timer is started, and the user sees no difference. If currentBrushPath returns an empty string, the result is None as well: with no current brush there is no file to name, so that case stays silent as it is today.

There are limits I accept. A full disk or an I/O error during the write leaves the permissions intact, so this check does not notice it, and the warning does not claim to cover it. I also do not remember which brush has already been warned about. Every edit whose change is lost gives its own warning, which is consistent with the opening comment's statement that nothing is cached. That comment needs an addition, because the brush edits now do more than pass a question on.

The warning goes through the window's showWarning, which is virtual, so a window made for a test can record the title and text without opening a box. A test should use a temporary brush folder, take write permission from both the file and the folder, call an edit, process events and expect one warning that contains the file's path. It should skip this when it runs as an administrator, for whom permission checks succeed anyway.

The other cases worth pinning down are the silent ones: a writable brush, a read-only file in a writable folder, and a brush without a mask. A test should also check that no warning has arrived when the edit returns, only after events are processed, and that all four edits behave alike. One thing still has to be checked in the library: that currentBrushPath may be called right before an edit without disturbing the icon list's lock. It is a public function that takes no arguments, so I expect no trouble there.

@@ -5,6 +5,10 @@
  * null, false or an empty string, while others go straight through the pointer and need it set
  * beforehand. The two questions about the current tool's needs go through currentTool(), so both
  * are false when there is no tool.
+ *
+ * The four edits of the current brush do more than pass the call on: they are meant to change
+ * files, so the user is warned afterwards when the files show that the change cannot have been
+ * saved.
  */
 #include "mainwindow/KanvoxAppHost.h"
 
@@ -32,6 +36,97 @@
 #include "tools/WriteTool.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// Why a change to the current brush cannot have reached its files in full.
+enum class BrushLoss {
+    None,
+    BrushMissing,
+    BrushProtected,
+    MaskProtected,
+};
+
+// A file without write permission cannot be overwritten, but it can still be replaced by a new one
+// when its folder is writable. Only when both are closed is it certain that nothing was saved.
+bool writeProtected(const QFileInfo& file)
+{
+    return !file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Looks at the files as they are after the edit: a brush file the edit wrote anew is not missing.
+// An empty path means that no brush was current, so there is no file to report.
+BrushLoss brushLoss(const QString& brushPath)
+{
+    if (brushPath.isEmpty())
+        return BrushLoss::None;
+
+    const QFileInfo brush(brushPath);
+    if (!brush.exists())
+        return BrushLoss::BrushMissing;
+    if (writeProtected(brush))
+        return BrushLoss::BrushProtected;
+
+    // A brush may have no mask, so a mask file that is not there is no loss.
+    const QFileInfo mask(KanvoxBrushList::maskPathFor(brushPath));
+    if (mask.exists() && writeProtected(mask))
+        return BrushLoss::MaskProtected;
+
+    return BrushLoss::None;
+}
+
+// The warning's text; it names the file that stands in the way.
+QString brushLossText(BrushLoss loss, const QString& brushPath)
+{
+    switch (loss) {
+    case BrushLoss::None:
+        break;
+    case BrushLoss::BrushMissing:
+        return QObject::tr("The change to the brush is not saved: the file %1 does not exist.")
+            .arg(QDir::toNativeSeparators(brushPath));
+    case BrushLoss::BrushProtected:
+        return QObject::tr("The change to the brush is not saved: the file %1 and its folder are "
+                           "write-protected.")
+            .arg(QDir::toNativeSeparators(brushPath));
+    case BrushLoss::MaskProtected:
+        return QObject::tr("The brush's mask does not match the change: the file %1 and its folder "
+                           "are write-protected.")
+            .arg(QDir::toNativeSeparators(KanvoxBrushList::maskPathFor(brushPath)));
+    }
+    return QString();
+}
+
+// The box waits for the event loop, because a tool may ask for the edit in the middle of its own
+// work. The window is the timer's context, so a window that is gone shows nothing.
+void warnOfBrushLoss(KanvoxApp& window, const QString& brushPath)
+{
+    const BrushLoss loss = brushLoss(brushPath);
+    if (loss == BrushLoss::None)
+        return;
+
+    const QString text = brushLossText(loss, brushPath);
+    QTimer::singleShot(0, &window, [&window, text] {
+        if (!window.isShutdownStarted())
+            window.showWarning(QObject::tr("Brush"), text, QObject::tr("OK"));
+    });
+}
+
+// Runs one edit of the current brush and reports a change that cannot have been saved. The path is
+// taken first, since another brush may be current once the edit is done.
+template <class Edit>
+void editCurrentBrush(KanvoxApp& window, KanvoxBrushList& brushes, Edit edit)
+{
+    const QString brushPath = brushes.currentBrushPath();
+    edit(brushes);
+    warnOfBrushLoss(window, brushPath);
+}
+
+} // namespace
 
 ToolBase* KanvoxApp::Host::currentTool()
 {
@@ -111,24 +206,34 @@
     return w.brushList->cloneStyle;
 }
 
+// This edit and the three after it are always attempted, also on write-protected files; the
+// warning, if there is one, follows from the event loop.
 void KanvoxApp::Host::mirrorCurrentBrushX()
 {
-    w.brushList->mirrorCurrentBrushX();
+    editCurrentBrush(w, *w.brushList, [](KanvoxBrushList& brushes) {
+        brushes.mirrorCurrentBrushX();
+    });
 }
 
 void KanvoxApp::Host::mirrorCurrentBrushY()
 {
-    w.brushList->mirrorCurrentBrushY();
+    editCurrentBrush(w, *w.brushList, [](KanvoxBrushList& brushes) {
+        brushes.mirrorCurrentBrushY();
+    });
 }
 
 void KanvoxApp::Host::swapCurrentBrushHalves()
 {
-    w.brushList->swapCurrentBrushHalves();
+    editCurrentBrush(w, *w.brushList, [](KanvoxBrushList& brushes) {
+        brushes.swapCurrentBrushHalves();
+    });
 }
 
 void KanvoxApp::Host::mirrorFlip(int direction)
 {
-    w.brushList->mirrorFlip(direction);
+    editCurrentBrush(w, *w.brushList, [direction](KanvoxBrushList& brushes) {
+        brushes.mirrorFlip(direction);
+    });
 }
 
 QRgb KanvoxApp::Host::fgColor() const
